The tray's "Recently changed" list takes whatever path it is given. Lock files, unfinished downloads and editors' backup copies therefore take up places meant for documents. Many of these files are deleted moments later. Choosing an entry whose file has since been deleted or moved just hands the dead path to the launcher.

Please keep files with the usual temporary, lock and backup names out of the list. When a path to be opened no longer exists, open the closest folder above it that does, short of the file system's root. Existing paths must open as they do today.

The tray's recent files pass through `RecentFiles::Add`, which today hands its `path` straight to `CHVXRecentList(...).Add(path)`. The only thing kept out is a path for which that call throws, which the surrounding `try` turns into a silent omission. The name of the file plays no part in the decision.

That matters because a synchronized folder sees many files that nobody thinks of as documents. An office program writes a lock file beside an open document, a browser writes a partial download, and an editor leaves a backup with a trailing tilde. If the manager reports those changes like any others, and it probably does, each of them takes a place in the menu that a real document could have had.

The second half of the problem is what happens when such an entry is chosen. `parts.openPath` calls `launcher->OpenPath(path)` without looking at whether anything is still there. A lock file is usually gone by then, and an ordinary document may have been renamed or deleted as well. The person chose the entry to get to their work, and a dead path does not get them there.

I treat these as one change because both concern entries that lead nowhere. Filtering by name stops the predictable ones from entering the list. The fallback at opening time covers the rest, including any temporary files that are already stored in the user's settings from before.

For the filter I use two small tables of name beginnings and endings rather than a check that the file exists. An existence check inside `Add` would be a race: a lock file normally does exist at the moment its change is reported, so it would pass, and a document replaced during a save might briefly be missing and be dropped. The name is stable evidence, and testing it needs no disk access.

The tables are deliberately short. The beginnings are `~$`, `.~lock.` and `.goutputstream-`, and the endings are `.tmp`, `.part`, `.crdownload`, `.swp` and a lone `~`. I leave out `.lock`, because some tools keep real, long-lived files under that ending, and I do not exclude hidden files in general, since a person may well edit a dot file on purpose. Leaving out a genuine document is worse than letting an odd temporary file in.

Only the last component of the path is examined, so a document inside a folder called `old.tmp` is still listed. When there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole text counts as the name. Endings are compared with ASCII letters lowered, because some programs write `.TMP` in capitals. I do the lowering by hand so that the process's locale has no influence on it.

Take `/home/user/Sync/.~lock.report.odt#` as an input to `Add`. Under the present lines it goes to the recent list like any document. Under the new ones the name is `.~lock.report.odt#`, it matches the second beginning, and `Add` returns before the list is opened. `/home/user/Sync/report.odt` matches nothing and reaches the same call as before. When a program saves by writing a temporary file and renaming it, the final name passes the filter, provided the rename is reported as a change of that name.

For opening, `NearestExistingPath` returns its argument unless the file system positively says that nothing is there. I compare the status type with `file_type::not_found` instead of using `exists`, because a permission error is not proof of absence. In that case the launcher gets the original path, exactly as now. A symbolic link whose target has vanished does count as not found, and opening its folder is the useful answer there too.

When the path is missing, the function walks up through `parent_path` and returns the first ancestor that is a directory. Suppose `/home/user/Sync/old/plan.txt` is chosen after the whole `old` folder was deleted. Today the launcher receives that dead path. With the new lines `old` fails `is_directory`, `/home/user/Sync` passes, and the launcher opens that folder. If only the file were gone, `old` itself would be opened.

The walk stops before the root. Showing `/` to someone who asked for a document explains nothing, so if no other ancestor exists the original path is passed on and the launcher deals with it as it does today. A path that is not absolute is also returned untouched, since resolving it against the manager's working directory would be a guess. That rule keeps a web address intact too, should one ever be passed through this callback.

Converting between wide text and `std::filesystem::path` can throw on text that has no valid encoding. Losing the click over that would be a step backwards, so the function catches `std::exception` and falls back to the given path. The cost of the check is a few status calls on the user-interface thread when a person opens something. An unresponsive network mount could make those calls slow, but the check runs only on request and not on a timer, so I accept it.

I considered asking the person first, with a message box saying that the file is gone. That needs a new text among the program's strings and a second click, while opening the folder shows the same fact directly and lets them look for the renamed file. I also considered removing the dead entry from the stored list, but the code here uses only `Add` on that list. Whether it offers a removal would have to be checked first, and the fallback is useful without it.

Tests should pin down that `Add` leaves out one name for each beginning and ending, including one in capitals, and still records `report.odt` and a document inside a folder with a temporary-looking name. For opening, they should use a temporary directory and cover an existing file, a deleted file, a deleted folder and a relative path. The helpers are local to this source, so such tests would go through the recent list and the open callback, with the launcher's effect observed from outside.

@@ -4,9 +4,18 @@
  * and installs its desktop services and proxy secret store for the process, which the destructor
  * undoes before it takes the pieces down. StartMainThread fills a table of callbacks through which
  * the main form opens its windows and logs in. It also creates the maker of list-window threads,
- * without which the deleted-files and file-versions calls give null.
+ * without which the deleted-files and file-versions calls give null. The tray's "Recently changed"
+ * list is fed here: temporary, lock and backup files are kept out of it, and a path that is gone
+ * when it is to be opened gives way to the nearest folder that is left.
  */
 #include "manager/app/WindowUserInterface.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Exception.h"
 #include "ipc/AppStrings.h"
@@ -48,6 +57,57 @@
 // The name the panel knows the tray icon's program by.
 constexpr char kTrayAppId[] = "hvxmanager";
 
+// How the names begin of files that a program keeps beside a document while it is open or being
+// saved.
+constexpr std::wstring_view kTransientBeginnings[] = {
+    L"~$",               // the owner file of an open office document
+    L".~lock.",          // the lock file of an open office document
+    L".goutputstream-",  // a document's new content until it is renamed to the document
+};
+
+// How the names end of files that are unfinished or only stand beside a document. Written in lower
+// case; capitals in a file's name match them too.
+constexpr std::wstring_view kTransientEndings[] = {
+    L".tmp",         // a temporary file
+    L".part",        // an unfinished download
+    L".crdownload",  // an unfinished download
+    L".swp",         // an editor's swap file
+    L"~",            // an editor's backup copy
+};
+
+// ASCII letters only, so that the process's locale has no say in it.
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `ending` is in lower case.
+bool EndsWithIgnoringCase(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() < ending.size()) {
+    return false;
+  }
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](wchar_t inName, wchar_t inEnding) { return ToLowerAscii(inName) == inEnding; });
+}
+
+// Whether the file's name is that of a temporary, lock or backup file. The folders of the path do
+// not count, and the disk is not asked: such a file mostly still exists when its change is reported.
+bool IsTransientFile(std::wstring_view path) {
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  const std::wstring_view name = path.substr(path.rfind(L'/') + 1);
+  for (const std::wstring_view beginning : kTransientBeginnings) {
+    if (name.starts_with(beginning)) {
+      return true;
+    }
+  }
+  for (const std::wstring_view ending : kTransientEndings) {
+    if (EndsWithIgnoringCase(name, ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where a window that is not the form itself reaches the form: the form of the running main thread.
 using FormLocator = std::function<std::shared_ptr<CHVXMainForm>()>;
 
@@ -70,13 +130,46 @@
 // The Network page, which "Proxy settings..." of the server edition's login opens.
 constexpr int kNetworkPageIndex = 1;
 
+// What to open for `path`: the path itself, or, when nothing is there any more, the nearest folder
+// above it that still exists. The root is never offered in its place; when no other folder is left,
+// the path is given back and the launcher deals with it.
+std::wstring NearestExistingPath(const std::wstring& path) {
+  try {
+    const std::filesystem::path wanted(path);
+    // Relative to what is not known here, so such a path is not looked up.
+    if (!wanted.is_absolute()) {
+      return path;
+    }
+    std::error_code error;
+    // Only a clear "not found" counts: a path that may not be examined can still be there.
+    if (std::filesystem::status(wanted, error).type() != std::filesystem::file_type::not_found) {
+      return path;
+    }
+    for (std::filesystem::path folder = wanted.parent_path(); folder != folder.root_path();
+         folder = folder.parent_path()) {
+      if (std::filesystem::is_directory(folder, error)) {
+        return folder.wstring();
+      }
+    }
+  } catch (const std::exception&) {
+    // A name that cannot be converted for the file system is left to the launcher as it is.
+  }
+  return path;
+}
+
 }  // namespace
 
 // The tray's "Recently changed" files, in the user's settings where the tray menu reads them.
+// Files that are not documents by their names (IsTransientFile) are not recorded.
 class WindowUserInterface::RecentFiles final : public IRecentList {
  public:
   void Add(const std::wstring& path) override {
     try {
+      // A lock file or an unfinished download would take the place of a document, and is mostly
+      // gone before anyone can choose it.
+      if (IsTransientFile(path)) {
+        return;
+      }
       // The list is opened anew on the user's settings for each path, so this object holds no
       // state of its own.
       CHVXRecentList(CRegistryAccessor::instance().get()).Add(path);
@@ -238,7 +331,11 @@
     const std::shared_ptr<CHVXManager> running = CHVXManager::Instance();
     return running ? running->CheckSyncIntervalChanged() : 0;
   };
-  parts.openPath = [launcher = &m_launcher](const std::wstring& path) { launcher->OpenPath(path); };
+  // A file may have been deleted or moved since its path was recorded. The folder it was in then
+  // helps the person more than a path that leads nowhere.
+  parts.openPath = [launcher = &m_launcher](const std::wstring& path) {
+    launcher->OpenPath(NearestExistingPath(path));
+  };
   // RunAboutBox calls the exit function, if at all, before it returns, so capturing the form by
   // reference is enough.
   parts.runAboutBox = [upgrade = m_upgrade.get()](CHVXMainForm& form) {
